When a scroll dialog is both taller and wider than its window, the mouse wheel scrolls only vertically, and a wheel turn with Shift held is declined. Users then have to leave the wheel to see the right-hand part. Shift plus the wheel should scroll horizontally whenever the horizontal bar is enabled. The plain wheel and Ctrl with the wheel should behave as they do today.

OnMouseWheel first tests nFlags against WHEEL_KEY_FLAGS, which is MK_SHIFT | MK_CONTROL, and returns FALSE if either key is held. After that the vertical axis wins: target.x changes only when BarEnabled(SB_VERT) is false and BarEnabled(SB_HORZ) is true. So with both bars enabled, no wheel message reaches the horizontal axis. Shift is the usual modifier for that, and it is rejected before the bars are even considered.

The arithmetic for horizontal movement is already there, since the fallback branch calls WheelDistance with m_lineDev.cx and m_pageDev.cx. What is missing is only the choice of axis. I reduce WHEEL_KEY_FLAGS to MK_CONTROL and put the choice into a small function, WheelBar, which takes the key flags and the state of the two bars and returns SB_VERT, SB_HORZ or -1. Adding a Shift branch to the existing if chain would also work, but it would repeat the horizontal target line. With the decision separated, each axis keeps a single line that computes its target. I leave WheelDistance alone because the unit tests fix its results and its distances suit both axes.

Take both bars enabled, a horizontal line of 10, a page of 100, three lines per notch and nDelta of -120 with Shift held. Today the handler returns FALSE and m_ptPos stays put. With the change WheelBar returns SB_HORZ, WheelDistance gives -30, and target.x becomes m_ptPos.x + 30, so the view moves right. ScrollToPosition then keeps the target within the limits. The same message without Shift still yields SB_VERT and moves target.y by three times the vertical line size, at most a page, as before.

When Shift is held and the horizontal bar is not enabled, I return FALSE instead of falling back to vertical scrolling. That is today's answer for this case, and a vertical jump would surprise someone who asked for sideways movement. Ctrl is tested first, so Ctrl together with Shift is still declined. With only a horizontal bar, the wheel moves horizontally with or without Shift. The direction follows the existing fallback: turning the wheel forward moves left. The comment above WHEEL_KEY_FLAGS names Shift as declined, so it has to change with the constant.

The one difference a caller can notice is that a Shift wheel message now returns TRUE and scrolls when the horizontal bar is enabled. CControlView and CWallPage both derive from CScrollDialog, so they gain this too; whether either gives Shift with the wheel a meaning of its own still has to be checked. A test should send wheel messages to a dialog with both bars enabled and pin down that Shift changes only x, that no modifier changes only y, and that Ctrl changes neither. It should also confirm that Shift without a horizontal bar returns FALSE and leaves the position alone.

@@ -24,9 +24,20 @@
 namespace {
 
 const int WHEEL_NOTCH = 120;
-// The wheel handler returns FALSE when Shift or Ctrl is held, leaving that wheel message to other
-// handling.
-const UINT WHEEL_KEY_FLAGS = MK_SHIFT | MK_CONTROL;  // 0x0C: a wheel with these held is not ours
+// The wheel handler returns FALSE when Ctrl is held, leaving that wheel message to other handling.
+const UINT WHEEL_KEY_FLAGS = MK_CONTROL;  // 0x08: a wheel with this held is not ours
+
+// The bar a wheel message drives (SB_VERT or SB_HORZ), or -1 when the message is declined.
+int WheelBar(UINT nFlags, bool bVertEnabled, bool bHorzEnabled)
+{
+    if (nFlags & WHEEL_KEY_FLAGS)
+        return -1;
+    // The vertical axis wins unless Shift turns the wheel to the horizontal one.
+    if (bVertEnabled && (nFlags & MK_SHIFT) == 0)
+        return SB_VERT;
+    // Shift without a horizontal bar is declined; it does not fall back to the vertical axis.
+    return bHorzEnabled ? SB_HORZ : -1;
+}
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
@@ -241,17 +252,16 @@
 
 BOOL CScrollDialog::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
-    if (nFlags & WHEEL_KEY_FLAGS)
+    const int nBar = WheelBar(nFlags, BarEnabled(SB_VERT), BarEnabled(SB_HORZ));
+    if (nBar < 0)
         return FALSE;
     const int nLines = GetWheelScrollLines();
     CPoint target = m_ptPos;
-    // The vertical axis wins; the wheel moves horizontally only when no vertical bar is enabled.
-    if (BarEnabled(SB_VERT))
+    // Turning the wheel forward moves up, or left on the horizontal axis.
+    if (nBar == SB_VERT)
         target.y -= WheelDistance(zDelta, nLines, m_lineDev.cy, m_pageDev.cy);
-    else if (BarEnabled(SB_HORZ))
+    else
         target.x -= WheelDistance(zDelta, nLines, m_lineDev.cx, m_pageDev.cx);
-    else
-        return FALSE;
     ScrollToPosition(target);
     // Paints at once, so fast wheel turns show every step.
     UpdateWindow();
